The lobby tests only list rooms of the variant and team size that a new player's choices already hold, so a browser that ignored its filters would still pass them. We want coverage of the choices themselves. Picking solo or pair should list the rooms of that team size and leave out the other size, also for rooms that arrive while the browser is open. Picking another variant should take the present variant's rooms off the list and out of the online count, and going back should restore them. The existing browser checks stay as they are.

The gap starts in the Row helper. Every room it builds has maxPlayers 4, TRUCO_MODE PAULISTA_SUJO and TEAM_SIZE 2, whatever the caller passes. Its parameters cover only the name, the number of players and the stake. The browser test says as much in its comment: its three rooms are "of the variant and team size a new player's choices hold".

That makes the list a weak witness. If every room matches the choices, then listing all of them is right both for a browser that filters correctly and for one that has lost its filter altogether. To tell the two apart, a test needs a room that should be missing, or a choice under which the present rooms should be missing.

JoinRoomView describes itself as showing the open public rooms that match the player's choices. Its Setup rebuilds the list from the whole room cache and follows the cache's updates. So there are two paths worth exercising: the rebuild when a choice changes, and the update that arrives while a choice is already in force.

For team size I give Row one more parameter, teamSize, with a default of 2. Existing calls keep their meaning: Row("1111111", 1, 0, LobbyRules::kNoStake) still gives maxPlayers 4 and TEAM_SIZE 2. With 1 as the last argument, Row("6666666", 1, 0, LobbyRules::kNoStake, 1) gives maxPlayers 2 and TEAM_SIZE 1. The two properties have to move together, because a solo room with four places would contradict itself and its full state would never be reached by two players.

I consider a variant parameter on Row as well and decide against it. The variant filter can be tested from the other side: the rooms stay PAULISTA_SUJO and the player's choice moves away from them. That needs no second value of the TrucoMode enum in the test, and the room that must disappear is one the same test has already seen on the list.

The new tests also need the lobby filled and the browser opened, which the present test does by hand. It writes the rooms to RoomCache, calls OnUpdateRoomList, taps HomeRooms, looks up the view and runs half a second. Copying that into two more tests would be clumsy, so LobbyMenu gets List and OpenBrowser, and the existing test uses both. List fills the cache before it announces the rooms, in the same order as now, because a rebuild reads the cache and an update alone would not survive a change of filter.

One detail matters with List: an ASSERT inside a helper ends only the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a missing matchmaker still stops the test, as the direct ASSERT_NE does today. OpenBrowser returns null when the view is absent or not shown, and the existing test keeps its own checks of the pointer and of shown().

In the team-size test I put three rooms in the lobby: the pair room 1111111, the solo room 5555555 with 2 of 2 players, and the solo room 6666666 with 1 of 2. On opening, the list should be 1111111 alone. After a tap on LobbySolo it should be 5555555 and 6666666, and after LobbyPair the pair rooms again. With the present Row all three would be pair rooms, so there would be nothing for the browser to leave out.

The full solo room is deliberately handed over first and has the lower number. The browser is expected to put joinable rooms ahead of full ones, so 5555555 has to end up last, with its join button not interactable and two seats taken. I count only the active slots that hold Data, since a solo row probably hides the slots it has no use for, and I do not want the test to depend on how many slot objects a row keeps.

While solo is still chosen, two more rooms arrive, the pair room 7777777 and the solo room 8888888. The list should grow to three solo rooms, and 7777777 should not appear. When the player goes back to pair, 7777777 should be there next to 1111111. This covers a mistake that a pure rebuild test misses: updates appended to the list without a look at the current choice.

For the variant I list two rooms with 1 and 3 players, so the header should read "Truco PAULISTA_SUJO" and "4 Online". The online figure is defined as the players in the variant's listed rooms. Under LobbyLimpo or LobbyMineiro this lobby has no room, so the list should be empty and the figure "0 Online". After LobbySujo both rooms and the 4 should return. I only require the mode text to differ from the present variant's, since the exact names of the others are not this test's business.

The mark on the chosen variant belongs to the same behaviour, because a filter that works while the wrong button stays marked misleads the player. I check that the fill colour in LobbySujoFocus goes away with the choice and comes back with it. The object may be deactivated or merely drawn differently, so the check accepts a missing active object as well as one without the colour. I do not assert marks on the other buttons.

The list comparison goes into ExpectListed. It first requires that the visible rows show exactly the listed rooms in the same order, which catches a recycled row that keeps an old ID. Then it compares the names after sorting, because the order among joinable rooms is not something I want to fix here. This works since no step lists more than three rooms, a number that the existing test already sees in view at once.

The filters are changed by tapping the buttons and not by calling ChangeTeamMode or ChangeTrucoMode. Direct calls would skip the wiring between the buttons and the view, and that wiring is half of what a player relies on. After each tap the test runs half a second, the same settling time that it allows when the browser opens. Only test code changes, with the standard headers it needs and the file's opening comment, which now mentions the filters.

@@ -1,6 +1,7 @@
 // The menu's lobby as the app builds it: the game's own room server (127.0.0.1 only, stopped with
-// the world), the room browser with open, staked and full rows, the create and private-room panels,
-// and the notice when the server is gone; each screen drawn headless and checked by its pixels.
+// the world), the room browser with open, staked and full rows and its team-size and variant filters,
+// the create and private-room panels, and the notice when the server is gone; each screen drawn
+// headless and checked by its pixels.
 #include "scenes/MenuLobby.h"
 
 #include <arpa/inet.h>
@@ -8,6 +9,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "framework/panels/MessageView.h"
 #include "framework/panels/VNMessages.h"
@@ -99,16 +104,17 @@
     return G::SeatTableJson::ToJson(table);
 }
 
+// A listed room of the new player's variant; `teamSize` 1 makes it a solo room, 2 a room for pairs.
 platform::rooms::RoomInfo Row(const std::string& name, int players, std::int32_t betValue,
-                              std::int32_t betType) {
+                              std::int32_t betType, std::int16_t teamSize = 2) {
     platform::rooms::RoomInfo r;
     r.name = name;
     r.playerCount = players;
-    r.maxPlayers = 4;
+    r.maxPlayers = static_cast<std::uint8_t>(teamSize * 2);
     r.customProperties = {
         {G::TrucoRoom::TRUCO_MODE, Value(static_cast<std::int16_t>(G::TrucoMode::PAULISTA_SUJO))},
         {G::TrucoRoom::GAME_MODE, Value(static_cast<std::int16_t>(G::GameMode::TROFEU))},
-        {G::TrucoRoom::TEAM_SIZE, Value(std::int16_t{2})},
+        {G::TrucoRoom::TEAM_SIZE, Value(teamSize)},
         {G::TrucoRoom::BET_VALUE, Value(betValue)},
         {G::TrucoRoom::BET_TYPE, Value(betType)},
         {G::TrucoRoom::GAME_RUNNING, Value(std::int16_t{0})},
@@ -140,6 +146,22 @@
                      return manager->InLobby();
                  });
     }
+    // Brings `rooms` in as the server's room list would: into the cache, then announced.
+    void List(const std::vector<platform::rooms::RoomInfo>& rooms) {
+        auto* matchMaker = manager->MatchMaker;
+        ASSERT_NE(matchMaker, nullptr);
+        for (const auto& r : rooms) matchMaker->RoomCache[r.name] = r;
+        matchMaker->OnUpdateRoomList(rooms);
+    }
+    // Opens the room browser with the menu's button and lets it settle; null when it does not show.
+    JoinRoomView* OpenBrowser() {
+        world.TapOn("HomeRooms");
+        auto* view = world.FindObjectOfType<JoinRoomView>();
+        if (!view || !view->shown()) return nullptr;
+        world.RunFor(0.5f);
+        return view;
+    }
+
     AppTestWorld world;
     LobbyManager* manager = nullptr;
     bool joined = false;
@@ -152,23 +174,17 @@
     ASSERT_NE(VNTools::Get<ILobbyEntry>(), nullptr);
     // The lobby as the room list would fill it: an open, a staked and a full room, of the variant
     // and team size a new player's choices hold.
-    auto* matchMaker = m.manager->MatchMaker;
-    ASSERT_NE(matchMaker, nullptr);
-    const std::vector<platform::rooms::RoomInfo> rooms = {Row("1111111", 1, 0, LobbyRules::kNoStake),
-                                                          Row("2222222", 1, 50, LobbyRules::kCoins),
-                                                          Row("3333333", 4, 0, LobbyRules::kNoStake)};
-    for (const auto& r : rooms) matchMaker->RoomCache[r.name] = r;
-    matchMaker->OnUpdateRoomList(rooms);
+    ASSERT_NO_FATAL_FAILURE(m.List({Row("1111111", 1, 0, LobbyRules::kNoStake),
+                                    Row("2222222", 1, 50, LobbyRules::kCoins),
+                                    Row("3333333", 4, 0, LobbyRules::kNoStake)}));
 
     // The whole menu with its "SALAS" button, where no other button sits.
     w.Render();
     w.SaveArtifact("menus/menu_lobby_button.png");
     EXPECT_GT(w.Share(w.PixelRect("HomeRooms"), AppTestWorld::Near(kBlue)), 0.3);
-    w.TapOn("HomeRooms");  // the menu's button
-    auto* view = w.FindObjectOfType<JoinRoomView>();
+    auto* view = m.OpenBrowser();
     ASSERT_NE(view, nullptr);
     ASSERT_TRUE(view->shown());
-    w.RunFor(0.5f);
     w.Render();
     w.SaveArtifact("menus/lobby.png");
     EXPECT_TRUE(w.HasText("LobbyHeader"));
@@ -213,8 +229,7 @@
     // More rooms than fit: a finger drags the list up and later rooms come into view on the rows.
     std::vector<platform::rooms::RoomInfo> more;
     for (int i = 0; i < 6; ++i) more.push_back(Row(std::to_string(4444440 + i), 1, 0, LobbyRules::kNoStake));
-    for (const auto& r : more) matchMaker->RoomCache[r.name] = r;
-    matchMaker->OnUpdateRoomList(more);
+    ASSERT_NO_FATAL_FAILURE(m.List(more));
     w.RunFrames(1);
     ASSERT_EQ(view->shownRooms().size(), 9u);
     auto& input = w.Service<platform::ui::InputService>();
@@ -299,6 +314,91 @@
     w.TapOn("LobbyNoticeBack");
     w.RunFor(0.5f);
     EXPECT_FALSE(view->shown());
+}
+
+// The browser lists the rooms `names` and no others, in any order, and its rows show what it lists.
+// For lists short enough to be in view whole.
+void ExpectListed(const JoinRoomView& view, std::vector<std::string> names) {
+    std::vector<std::string> listed, onRows;
+    for (const auto& room : view.shownRooms()) listed.push_back("ID: " + room.name);
+    for (auto* row : view.VisibleRows()) onRows.emplace_back(row->_roomID->text());
+    EXPECT_EQ(onRows, listed);
+    for (auto& name : names) name = "ID: " + name;
+    std::sort(names.begin(), names.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, names);
+}
+
+TEST(MenuLobbyTest, TheTeamSizeFilterListsTheRoomsOfThatSize) {
+    LobbyMenu m;
+    auto& w = m.world;
+    ASSERT_TRUE(m.joined);
+    // Both sizes in one lobby, the full solo room ahead of the open one.
+    ASSERT_NO_FATAL_FAILURE(m.List({Row("1111111", 1, 0, LobbyRules::kNoStake),
+                                    Row("5555555", 2, 0, LobbyRules::kNoStake, 1),
+                                    Row("6666666", 1, 0, LobbyRules::kNoStake, 1)}));
+    auto* view = m.OpenBrowser();
+    ASSERT_NE(view, nullptr);
+    ExpectListed(*view, {"1111111"});  // a new player's choice is pairs
+
+    w.TapOn("LobbySolo");
+    w.RunFor(0.5f);
+    ExpectListed(*view, {"5555555", "6666666"});
+    // The full room goes last; two players fill it.
+    const auto rows = view->VisibleRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows.back()->_roomID->text(), "ID: 5555555");
+    EXPECT_FALSE(rows.back()->_joinButton->interactable());
+    int seated = 0;
+    for (const auto& slot : rows.back()->_playerSlots->_playerSlots)
+        if (slot->gameObject().activeSelf() && slot->Data) ++seated;
+    EXPECT_EQ(seated, 2);
+
+    // Rooms that arrive meanwhile pass the same filter.
+    ASSERT_NO_FATAL_FAILURE(m.List({Row("7777777", 1, 0, LobbyRules::kNoStake),
+                                    Row("8888888", 1, 0, LobbyRules::kNoStake, 1)}));
+    w.RunFrames(1);
+    ExpectListed(*view, {"5555555", "6666666", "8888888"});
+
+    w.TapOn("LobbyPair");
+    w.RunFor(0.5f);
+    ExpectListed(*view, {"1111111", "7777777"});
+}
+
+TEST(MenuLobbyTest, TheVariantFilterTakesTheOtherVariantsRoomsOffTheList) {
+    LobbyMenu m;
+    auto& w = m.world;
+    ASSERT_TRUE(m.joined);
+    ASSERT_NO_FATAL_FAILURE(m.List({Row("1111111", 1, 0, LobbyRules::kNoStake),
+                                    Row("2222222", 3, 0, LobbyRules::kNoStake)}));
+    auto* view = m.OpenBrowser();
+    ASSERT_NE(view, nullptr);
+    // Whether the rooms' own variant is the marked one.
+    auto marked = [&] {
+        w.Render();
+        auto* focus = w.FindAny("LobbySujoFocus");
+        return focus && w.Share(w.PixelRect(*focus), AppTestWorld::Near(kFill), 0) > 0.3;
+    };
+    auto expectOwnVariant = [&] {
+        EXPECT_EQ(view->_modeText->text(), "Truco PAULISTA_SUJO");
+        EXPECT_EQ(view->_onlineText->text(), "4 Online");
+        ExpectListed(*view, {"1111111", "2222222"});
+        EXPECT_TRUE(marked());
+    };
+    expectOwnVariant();
+    for (const char* other : {"LobbyLimpo", "LobbyMineiro"}) {
+        SCOPED_TRACE(other);
+        w.TapOn(other);
+        w.RunFor(0.5f);
+        EXPECT_NE(view->_modeText->text(), "Truco PAULISTA_SUJO");
+        EXPECT_EQ(view->_onlineText->text(), "0 Online");
+        ExpectListed(*view, {});
+        EXPECT_FALSE(marked());
+        // And back: the rooms were only filtered out, not forgotten.
+        w.TapOn("LobbySujo");
+        w.RunFor(0.5f);
+        expectOwnVariant();
+    }
 }
 
 TEST(MenuLobbyTest, WithoutTheLobbyServerTheMenuStaysAwayFromTheRoomService) {
